Clips can rotate and move a joint, but not resize it. A channel whose target is "Scale" is silently exported as a translation with its x negated, so a joint meant to swell slides away instead. Clips should be able to use "Scale" channels and have them come out in the .glb as scale animation with the sizes as given. Rotation and translation channels should export as they do now.

The channel loop knows two cases. It compares ch["target"] with "Rotation" and treats every other string as a translation, both when it converts the keys and when it sets c.target_path. glTF also lets an animation drive a node's scale, and scene objects in this tool already carry a scale beside position and rotation, so a clip that resizes a joint is a natural thing to write. Today such a channel raises no error. It becomes a translation whose first number is negated, and this only shows once someone plays the clip.

A key of [1.2, 1.2, 1.2, 0] on a "Scale" channel shows the effect. The present lines take the else branch, store (-1.2, 1.2, 1.2) and name the path "translation", so the joint is placed more than a metre to the side and above its parent instead of growing by a fifth. With the new lines the same key is stored as (1.2, 1.2, 1.2) under the path "scale". A rotation key of [0.1, 0.2, 0.3, 0.9] still gives (0.1, -0.2, -0.3, 0.9), and a translation key of [0.1, 0.5, 0, 0] still gives (-0.1, 0.5, 0).

The scale numbers need no sign change. kMirror is diagonal and its own inverse, so it commutes with a scale along the axes, and kMirror * S * kMirror is S again. Negating x, as a translation requires, would turn the joint inside out. The fourth number is dropped for a scale just as it is for a translation, because glTF stores three numbers for both.

I could add a second bool beside rotation, but then the key conversion and the path name would each need their own nested choice, and the two could drift apart. Instead I decide the glTF property once, in targetProperty, and let both the conversion and c.target_path follow from it. The conversion moves into appendKey, which keeps the three sign rules next to each other. Unknown targets stay translations: rejecting them would mean fixing the exact name that translation channels use, and that is a separate decision. targetProperty takes the Json value and compares it as the loop does now, so a target that is not a string still falls through to a translation instead of throwing. The rotation flag stays, because the output accessor's element type probably depends on it, and a scale needs the same three-component type as a translation.

A Joint has a position and a rotation but no scale, so its node should rest at 1 and a key of 1 means the bind size. If a description gives a joint a scale of its own, skinBody probably bakes it into the bind, and that still has to be checked before such a joint gets scale keys. A test should write one clip with a channel of each kind on the same joint, load the file again, and check the three target paths, the signs of the stored values, and that the scale output is a VEC3 accessor with one element per key.

@@ -20,6 +20,29 @@
 // Its own inverse, so kMirror * X * kMirror carries a whole transform X from one handedness to the
 // other.
 const glm::mat4 kMirror = glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+
+// The node property a clip channel's target drives, by its glTF name. Whatever is neither a rotation
+// nor a scale counts as a translation.
+const char* targetProperty(const Json& target) {
+  if (target == "Rotation") return "rotation";
+  if (target == "Scale") return "scale";
+  return "translation";
+}
+
+// Appends one key of a channel, mirrored across x. Only a rotation uses the fourth number; for the
+// others it is padding.
+void appendKey(std::vector<float>& values, const Json& key, const std::string& property) {
+  const float x = key[0].get<float>(), y = key[1].get<float>(), z = key[2].get<float>();
+  if (property == "rotation")
+    // Negating y and z in every key leaves the dot product of neighbours unchanged, so steps still
+    // go the short way.
+    values.insert(values.end(), {x, -y, -z, key[3].get<float>()});
+  else if (property == "scale")
+    // A scale along the axes is the same in either handedness.
+    values.insert(values.end(), {x, y, z});
+  else
+    values.insert(values.end(), {-x, y, z});
+}
 
 // Appends to buffer 0, which must already exist, and returns the accessor's index. `count` is in
 // elements, not floats: 10 VEC3 are 30 floats, 120 bytes, count 10. Target 0 is for data that is
@@ -142,17 +165,11 @@
                      ch["path"].get<std::string>().c_str());
         return false;
       }
-      const bool rotation = ch["target"] == "Rotation";
+      const std::string property = targetProperty(ch["target"]);
+      const bool rotation = property == "rotation";
       std::vector<float> times, values;
       for (const Json& t : ch["times"]) times.push_back(t.get<float>());
-      for (const Json& v : ch["values"]) {
-        // Negating y and z in every key leaves the dot product of neighbours unchanged, so steps
-        // still go the short way. A translation drops its fourth number, which is padding.
-        if (rotation)
-          values.insert(values.end(), {v[0].get<float>(), -v[1].get<float>(), -v[2].get<float>(), v[3].get<float>()});
-        else
-          values.insert(values.end(), {-v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-      }
+      for (const Json& v : ch["values"]) appendKey(values, v, property);
       tinygltf::AnimationSampler sampler;
       sampler.input = floats(m, times, times.size(), TINYGLTF_TYPE_SCALAR);
       // Times ascend, so the ends are the bounds glTF requires; a channel needs at least one key.
@@ -164,7 +181,7 @@
       tinygltf::AnimationChannel c;
       c.sampler = static_cast<int>(anim.samplers.size() - 1);
       c.target_node = node->second;
-      c.target_path = rotation ? "rotation" : "translation";
+      c.target_path = property;
       anim.channels.push_back(c);
     }
     // glTF allows no animation without channels.
